When the source rows hold colour-table indices, the ditherer still treats each pixel as a colour of its own. It fetches the entry, applies the shadow adjustment and derives the dither's input, although an index has at most 256 values and a row may repeat a few of them thousands of times. Please make indexed sources cost work per colour rather than per pixel wherever the pixels are numerous enough to gain from it, for single rows and bands, in colour and monochrome. The dithered output must stay identical, and colour tables shorter than 256 entries must remain safe.

The place to look at is gatherColours. With a sourceColorTable it loads an RGBQUAD for every pixel, scatters it over the blue, green and red planes, and then runs the same steps as for three-byte pixels. Those steps are the shadow adjustment when it is asked for, then interleaveLanes for the colour dither or the weighted sum for the monochrome one. Nothing in that chain depends on the pixel's position. The result follows from the index, the shadowDither flag and the kind of dither.

An index is one BYTE, so an indexed source can produce at most 256 different results. A band of 8 rows of 1000 pixels goes through the chain 8000 times to obtain them. The chain is vectorised, but it still writes three planes and reads them back, and its first step, the table fetch, is a scalar loop with three stores per pixel.

I want to finish the table entries once and let each pixel copy its finished value. The colour dither needs four 16-bit lanes per pixel, which is one eight-byte copy. The monochrome dither needs one int16_t. The planes then drop out for those pixels, and the code that consumes lanes or brightness receives the same arrays as before, so the dither steps need no change.

To guarantee equal results I do not write a second version of the arithmetic. The tail of gatherColours, from the shadow adjustment to the brightness sum, works on n colours in planes and does not care whether they are pixels or table entries. I make that tail a function of its own, finishColours, and call it for entries and for pixels alike. Both routes therefore share one formula.

The main hazard is the length of the table. The function receives a bare pointer and no entry count, and a four-bit picture may well come with 16 entries. Finishing a fixed 256 entries would read past the end of such a table. The present code reads only entries that some pixel names, and I have to stay within the memory that this guarantees to exist.

The indices themselves give a safe bound. If the highest index in the rows is 15, the table must have at least 16 entries, because the present code would read entry 15. Entries 0 to 15 lie in the same array, so reading all of them is safe, even those that no pixel uses. I therefore scan the rows for their highest index first. The scan takes sixteen bytes at a time with _mm_max_epu8 and handles the remaining bytes singly, so it is cheap next to the work it saves.

I considered marking the used indices and finishing just those. That needs a 256-slot map and a scalar store per pixel, and it would break up the runs of neighbouring entries that the sixteen-wide code relies on. Finishing a few unused entries costs less than that bookkeeping.

There is a case where finishing entries loses: few pixels with high indices. A row of 4 pixels whose highest index is 15 would finish 16 entries to serve 4 pixels, and a single row of 100 pixels using index 255 would finish 256. For these I keep the per-pixel route. The rule is a plain comparison: when the entries up to the highest index outnumber all pixels of the call, prepareSource leaves entriesFinished false and gatherColours reads the table pixel by pixel. The product of count and rowCount is taken in 64 bits, so a very wide row cannot overflow it. A count of 0 also lands on this route, since at least one entry always exceeds zero pixels, and so the table is not touched.

Take an entry with blue 50, green 60 and red 80, at index 5, and a row of 1000 pixels that all hold 5, without shadow adjustment and for the monochrome dither. Today the loop computes 10 * 80 + 5 * 60 + 2 * 50 = 1200 a thousand times. With the new code the highest index is 5, so six entries are finished, entry 5 becomes 1200, and every pixel copies 1200. The brightness array is the same in both cases.

With the shadow adjustment on, the same entry has a darkest channel of 50 and a brightest of 80. All three channels drop by 16, the smallest of 25, 50 and 16, which gives 34, 44 and 64 and a brightness of 928. The colour dither gets the lanes 34, 44, 64, 0. One subtle point is that an entry may now pass through applyShadowLanes where its pixel went through the scalar applyShadow, or the other way round. The header describes the two as the same adjustment, and the present code already mixes them within a row, depending on where the run ends.

The preparation belongs before any pixel is dithered. For a single row that is in ditherRow, ahead of the runs handed to the row writer. Doing it per run would repeat the work every few hundred pixels. I therefore pass ditherByRuns a prepared SourceColours instead of the table and the flag. For a band, one preparation covers the indices of all its rows, which spreads the cost over up to eight times as many pixels.

This does move the reading of the colour table. A single row that is dithered from finished entries no longer consults the table after the writer has let messages run. That could matter only if a message handler rewrote the table in the middle of a row, which is very unlikely to be intended, and working from a snapshot is the safer behaviour anyway. Sources with three bytes per pixel keep their loop and then call finishColours, so nothing changes for them.

The working storage for bands can stay as it is. The planes' share lies idle when entries are finished, but three-byte sources still need it, and making the layout depend on the source would complicate bandWorkBytes for little gain. The finished entries take 2048 bytes on the stack, with 768 more for the planes while they are prepared, which is modest.

A test should dither an indexed picture and the same picture expanded to three bytes per pixel, and require equal indices and equal error buffers. It should cover 2 and 16 target colours, shadow adjustment on and off, and both ditherRow and ditherRowBand. Widths just below and just above the number of entries in use pin down the switch between the two routes. A table allocated with exactly 16 entries, run under an address checker, would confirm that nothing beyond the highest index is read.

@@ -22,9 +22,11 @@
   return std::min({left, maxRun, static_cast<int32_t>(std::max(untilPump, 1))});
 }
 
-// Colours channel by channel, so that the shadow adjustment runs on many
-// pixels at once; for the colour dither also as lanes (see Lanes), four
-// values a pixel, for the monochrome one as brightness.
+// Colours channel by channel, so that the shadow adjustment runs on many at
+// once; for the colour dither also as lanes (see Lanes), four values a
+// colour, for the monochrome one as brightness. The colours are those of
+// pixels or of colour-table entries. Pixels that look up a finished entry
+// (see SourceColours) leave the channels unset.
 struct Planes {
   BYTE *blue;
   BYTE *green;
@@ -67,17 +69,97 @@
   }
 }
 
-// Fills planes 0 ... n - 1 with pixels first ... first + n - 1, shadow
-// adjusted when asked.
-void gatherColours(const BYTE *rowBuffer, const RGBQUAD *sourceColorTable, int32_t first, int32_t n, bool shadowDither,
-                   const Planes &c) {
+// Makes colours 0 ... n - 1 of the planes ready for the dither: shadow
+// adjusted when asked, then as lanes or brightness, whichever c has.
+void finishColours(bool shadowDither, int32_t n, const Planes &c) {
+  if (shadowDither) {
+    int32_t k = 0;
+    for (; k + shadowLanes <= n; k += shadowLanes) applyShadowLanes(c.blue + k, c.green + k, c.red + k);
+    for (; k < n; ++k) applyShadow(c.blue[k], c.green[k], c.red[k]);
+  }
+  if (c.lanes) interleaveLanes(c, n);
+  if (c.brightness) {
+    const BYTE *__restrict blue = c.blue;
+    const BYTE *__restrict green = c.green;
+    const BYTE *__restrict red = c.red;
+    int16_t *__restrict brightness = c.brightness;
+    for (int32_t k = 0; k < n; ++k) brightness[k] = static_cast<int16_t>(10 * red[k] + 5 * green[k] + 2 * blue[k]);
+  }
+}
+
+// The most entries a source colour table can have: an index is one byte.
+constexpr int32_t maxSourceEntries = 256;
+
+// Where the pixels' colours come from. An indexed source has few colours and
+// mostly many pixels, so its table entries are finished once and the pixels
+// copy them; when the pixels are fewer, each is finished by itself.
+struct SourceColours {
+  const RGBQUAD *table;  // none: three bytes a pixel
+  bool shadowDither;
+  bool entriesFinished;
+  alignas(16) int16_t entries[4 * maxSourceEntries];  // once finished: four lanes or one brightness an entry
+};
+
+// The number of table entries up to the highest index in the rows. The table
+// has at least these, and nothing tells whether it has more.
+int32_t entriesUpToHighest(const BYTE *const rows[], int rowCount, int32_t count) {
+  __m128i highest = _mm_setzero_si128();
+  BYTE highestOfRest = 0;
+  for (int r = 0; r < rowCount; ++r) {
+    const BYTE *values = rows[r];
+    int32_t k = 0;
+    for (; k + 16 <= count; k += 16)
+      highest = _mm_max_epu8(highest, _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + k)));
+    for (; k < count; ++k) highestOfRest = std::max(highestOfRest, values[k]);
+  }
+  alignas(16) BYTE lanes[16];
+  _mm_store_si128(reinterpret_cast<__m128i *>(lanes), highest);
+  return std::max(highestOfRest, *std::max_element(lanes, lanes + 16)) + 1;
+}
+
+// Sets source up for rowCount rows of count pixels, for the colour dither or
+// the monochrome one.
+void prepareSource(SourceColours &source, const RGBQUAD *sourceColorTable, bool shadowDither, bool colour,
+                   const BYTE *const rows[], int rowCount, int32_t count) {
+  source.table = sourceColorTable;
+  source.shadowDither = shadowDither;
+  source.entriesFinished = false;
+  if (!sourceColorTable) return;
+  const int32_t used = entriesUpToHighest(rows, rowCount, count);
+  if (used > static_cast<int64_t>(count) * rowCount) return;
+  alignas(16) BYTE blue[maxSourceEntries], green[maxSourceEntries], red[maxSourceEntries];
+  for (int32_t j = 0; j < used; ++j) {
+    blue[j] = sourceColorTable[j].rgbBlue;
+    green[j] = sourceColorTable[j].rgbGreen;
+    red[j] = sourceColorTable[j].rgbRed;
+  }
+  const Planes planes{blue, green, red, colour ? source.entries : nullptr, colour ? nullptr : source.entries};
+  finishColours(shadowDither, used, planes);
+  source.entriesFinished = true;
+}
+
+// Gives c the finished colours of pixels first ... first + n - 1, as lanes or
+// brightness, whichever it has.
+void gatherColours(const BYTE *rowBuffer, const SourceColours &source, int32_t first, int32_t n, const Planes &c) {
+  if (source.entriesFinished) {
+    const BYTE *__restrict values = rowBuffer + first;
+    if (c.lanes) {
+      for (int32_t k = 0; k < n; ++k)
+        std::memcpy(c.lanes + 4 * k, source.entries + 4 * values[k], 4 * sizeof(int16_t));
+    }
+    if (c.brightness) {
+      int16_t *__restrict brightness = c.brightness;
+      for (int32_t k = 0; k < n; ++k) brightness[k] = source.entries[values[k]];
+    }
+    return;
+  }
   BYTE *__restrict blue = c.blue;
   BYTE *__restrict green = c.green;
   BYTE *__restrict red = c.red;
-  if (sourceColorTable) {
+  if (source.table) {
     const BYTE *values = rowBuffer + first;
     for (int32_t k = 0; k < n; ++k) {
-      const RGBQUAD &entry = sourceColorTable[values[k]];
+      const RGBQUAD &entry = source.table[values[k]];
       blue[k] = entry.rgbBlue;
       green[k] = entry.rgbGreen;
       red[k] = entry.rgbRed;
@@ -90,16 +172,7 @@
       red[k] = p[2];
     }
   }
-  if (shadowDither) {
-    int32_t k = 0;
-    for (; k + shadowLanes <= n; k += shadowLanes) applyShadowLanes(c.blue + k, c.green + k, c.red + k);
-    for (; k < n; ++k) applyShadow(c.blue[k], c.green[k], c.red[k]);
-  }
-  if (c.lanes) interleaveLanes(c, n);
-  if (c.brightness) {
-    int16_t *__restrict brightness = c.brightness;
-    for (int32_t k = 0; k < n; ++k) brightness[k] = static_cast<int16_t>(10 * red[k] + 5 * green[k] + 2 * blue[k]);
-  }
+  finishColours(source.shadowDither, n, c);
 }
 
 // One channel's carries within a row: to the right, and the part of the
@@ -267,15 +340,15 @@
 
 // Dithers one row run by run, handing each run to the row writer.
 template <typename Row>
-void ditherByRuns(RowWriter &writer, Row row, const BYTE *rowBuffer, int32_t count, const RGBQUAD *sourceColorTable,
-                  bool shadowDither, int16_t *errorBuffer) {
+void ditherByRuns(RowWriter &writer, Row row, const BYTE *rowBuffer, int32_t count, const SourceColours &source,
+                  int16_t *errorBuffer) {
   alignas(16) BYTE blue[maxRun], green[maxRun], red[maxRun];
   alignas(16) int16_t derived[4 * maxRun];
   const Planes colours{blue, green, red, Row::usesLanes ? derived : nullptr, Row::usesBrightness ? derived : nullptr};
   BYTE indices[maxRun];
   for (int32_t first = 0; first < count;) {
     const int32_t n = nextRunLength(writer, count - first);
-    gatherColours(rowBuffer, sourceColorTable, first, n, shadowDither, colours);
+    gatherColours(rowBuffer, source, first, n, colours);
     for (int32_t k = 0; k < n; ++k) indices[k] = row.step(colours, k, first + k, errorBuffer);
     putPixels(writer, indices, n);
     if (writer.stopped) return;
@@ -376,13 +449,16 @@
   writer.row = destRow;
   writer.x = 0;
   writer.byteIndex = 0;
-  if (colorCount > 2) {
+  // Prepared for the whole row, not run by run.
+  const bool colour = colorCount > 2;
+  SourceColours source;
+  prepareSource(source, sourceColorTable, shadowDither, colour, &rowBuffer, 1, count);
+  if (colour) {
     PaletteLanes lanes;
     preparePaletteLanes(lanes, palette, colorCount);
-    ditherByRuns(writer, ColourRow<PackedErrors>{&lanes}, rowBuffer, count, sourceColorTable, shadowDither,
-                 errorBuffer);
+    ditherByRuns(writer, ColourRow<PackedErrors>{&lanes}, rowBuffer, count, source, errorBuffer);
   } else {
-    ditherByRuns(writer, MonoRow{}, rowBuffer, count, sourceColorTable, shadowDither, errorBuffer);
+    ditherByRuns(writer, MonoRow{}, rowBuffer, count, source, errorBuffer);
   }
 }
 
@@ -486,13 +562,15 @@
   const bool colour = colorCount > 2;
   Planes planes[maxBandRows];
   BYTE *indices[maxBandRows];
+  SourceColours source;
+  prepareSource(source, sourceColorTable, shadowDither, colour, buffers, rowCount, count);
   for (int k = 0; k < rowCount; ++k) {
     BYTE *rowWork = work + static_cast<size_t>(8 * maxBandRows + 4 * k) * count;
     static_assert(8 + 4 == rowWorkBytesPerPixel);
     auto *derived = reinterpret_cast<int16_t *>(work + static_cast<size_t>(8 * k) * count);
     planes[k] = {rowWork, rowWork + count, rowWork + 2 * count, colour ? derived : nullptr, colour ? nullptr : derived};
     indices[k] = rowWork + 3 * count;
-    gatherColours(buffers[k], sourceColorTable, 0, count, shadowDither, planes[k]);
+    gatherColours(buffers[k], source, 0, count, planes[k]);
   }
   if (colour) {
     PaletteLanes lanes;
